When the chart is clicked in quick succession, every second click is lost: the zoom changes once for two fast clicks. Grabbing a ruler again right after a click on it does not start a drag either. Quick clicks on the chart should each change the zoom as slow ones do, and a quick second press on a ruler should start a drag. Clicks on the bare area should keep their present effect.

The window takes mouse events for the chart, the rulers and the bare area in `eventFilter`, which lets through only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt sends widgets a different sequence when the same button is pressed twice within the double-click interval: press, release, `MouseButtonDblClick`, release. The second press never arrives as a plain press. For that event `mouse` is false, so the filter returns false and `ZoomClic` is not called.

The loss shows in the zoom. The left button doubles it and the right one halves it, within the limits of 100 and 3200. Two quick left clicks at zoom 100 give 200 today, because only the first one counts; with the double click taken as a press they give 400. Two quick right clicks at 800 stop at 400 today and will reach 200. The rulers have the same cause: `trascinamento.Inizia` is not called for the second press, so `Passo` yields nothing during the moves that follow and the ruler stays where it is.

On the chart a double click has no meaning of its own, so the right reading is simply a second press. I name that condition `pressione` in `eventFilter`, use it to build `mouse`, and test it in the branch for `imgC`. `MouseRighello` switches on the event type itself, so widening the filter alone would send the double click to its `default` branch; it needs the extra case label as well. The cast to `QMouseEvent` there stays valid, since a double click is delivered as that class. Overriding `mouseDoubleClickEvent` in the image widget would be another way, but it would split the mouse handling between two classes when the filter already decides everything else.

The bare area is the one place where I keep the test for a plain press. A second quick press there would only repeat what the first has done, so nothing is gained by acting on it. There is also a risk: a double click that a control on one of the floating panels does not accept travels up to its parents and could reach `client`, where a right one would put the rulers back unasked. Whether any control lets it through still has to be checked, but leaving that branch alone avoids the question. The filter now consumes the double click on `client` without acting on it, which should make no difference to the user.

A test should send a press, a release, a `MouseButtonDblClick` and a release to the chart image and expect the zoom to go from 100 to 400 with the left button, and from 800 to 200 with the right one. For a ruler, a left double click followed by a move should shift the ruler and the chart along its axis, and the release should end the drag. A double click sent alone to the bare area, with a ruler dragged off its place, should leave that ruler where it is.

@@ -786,7 +786,9 @@
     // would change with every move and make the drag jump.
     const QPoint globale = m->globalPosition().toPoint();
     switch (e->type()) {
+        // The second of two quick presses comes as a double click; it starts a drag like any other.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (m->button() == Qt::LeftButton) trascinamento.Inizia(globale);
             return true;
         case QEvent::MouseMove:
@@ -885,13 +887,18 @@
 
 bool TfrmCarta::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type tipo = e->type();
-    const bool mouse = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove ||
-                       tipo == QEvent::MouseButtonRelease;
-    // Only presses, moves and releases are handled; everything else, painting included, must go on
-    // to the widget.
+    // When a button is pressed twice in quick succession, Qt sends the second press as a double
+    // click and not as a plain press. A double click has no meaning of its own here, so it counts
+    // as one more press; otherwise every second quick click would be lost.
+    const bool pressione =
+        tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    const bool mouse =
+        pressione || tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease;
+    // Only presses (double clicks among them), moves and releases are handled; everything else,
+    // painting included, must go on to the widget.
     if (!mouse) return false;
     if (o == imgC) {
-        if (tipo == QEvent::MouseButtonPress) {
+        if (pressione) {
             const auto* m = static_cast<QMouseEvent*>(e);
             // The position is relative to the image, not the window, so dragging the chart does
             // not falsify the point to zoom on.
@@ -902,7 +909,8 @@
     }
     if (o == imgLa || o == imgLo) return MouseRighello(static_cast<QWidget*>(o), e);
     // The area not covered by panels: the left button restores the window's size, another one puts
-    // the rulers back.
+    // the rulers back. Only a plain press counts here: a second quick one would just repeat the
+    // first, and a double click may also come up from a control of a panel that did not take it.
     if (o == client) {
         if (tipo == QEvent::MouseButtonPress) {
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
